The looping video camera can only be read through read(). Code that splits a read in two, as OpenCV allows with grab() and retrieve(), gets false from both calls, even though the file is open and read() delivers frames. A tracker driven that way cannot be tested against a video at all.

Support grab() and retrieve() on this camera. A grab should count with the witness as a read and meet the fault chosen for its index, a retrieve should hand over what the grab left, and a retrieve after the release should be recorded as a late read. What read() returns stays as it is.

VideoCamera derives from cv::VideoCapture but does not play the file through its base. The file is opened in the member _video, and read() is overridden to go there. The base object is never given a source. Any virtual method that the class leaves alone therefore works on a capture that has nothing open.

grab() and retrieve() are two such methods. In OpenCV a read is a grab followed by a retrieve, and a caller may make the two calls itself, for instance to take a frame promptly and decode it later. On this camera grab() returns false and retrieve() finds no frame, while read() on the same object delivers one. Nothing explains the difference to the caller; it looks like a camera that is open but silent. The opener's contract in the distance module says that whatever it returns is driven exactly like a camera, so this is a real gap in the stand-in.

The grab is the half that waits for the device, so it has to be the half that the witness and the faults know. A blocked V4L2 camera stalls while waiting for the frame, not while converting it. If I announced both halves as reads, one frame would use up two indices, and a fault function that picks a read by its index would hit the wrong one. So one grab is one read: it takes one index, suffers one fault and is reported as returned once.

The simplest way to get this is to let grab() call read() with cv::noArray(). The announcement, the choice of fault, the sleep and the final read_returns() then stay in one place, and both ways of reading cannot drift apart. Calling image.release() on cv::noArray() does nothing, so the fault cases need no special branch for a grab. Only the step that touches the file has to differ, because _video.read() needs an image to fill. A small helper asks image.needed() and calls either _video.read(image) or _video.grab().

I also consider having grab() read into a cv::Mat member and retrieve() copy from it. That works, but it copies each frame once more and ignores the flag argument of retrieve(). The capture in _video already keeps the grabbed frame, so forwarding to _video.retrieve(image, flag) is more direct and closer to how a real camera behaves.

The capture alone does not know enough, though, because an injected fault never reaches it. After CameraFault::fail the file has not been advanced, and _video may still hold the frame from the read before. A plain forward would then hand out an old picture after a failed grab. After CameraFault::empty the grab succeeds, and the retrieve has to return true with an empty image, which matches what read() does for that fault. So I keep a three-valued state, _grabbed, which says whether there is nothing, an empty image or a real frame to hand over.

read() sets _grabbed to nothing before anything else, so every way out that delivers no frame leaves it right, including the one for a released camera. The empty fault sets it to empty, and _read_looping() sets it to frame once a step through the file succeeds. Because an ordinary read() goes the same way, a retrieve() after it hands over the same frame again, as it does with OpenCV's own captures. The value belongs to the reading thread, so release() does not touch it and it needs no atomic.

Looping has to work for grabs as well. _read_looping() takes a failed step for the end of the file, rewinds and tries once more. I keep that rule and its single retry, so a file without readable frames still fails instead of looping forever. One difference remains by nature: a frame that can be grabbed but not decoded makes read() rewind, while a split read sees the failure only in retrieve(), which does not move the file. The next grab then simply goes on from there.

A release between the two halves needs some thought. The witness exists partly to catch reads that come after the release, and a worker that grabs, loses the camera and then retrieves is such a case. A retrieve on a released camera therefore calls read_begins(), which returns nothing for a released camera and records the late read. While the camera is still held, retrieve() reports nothing, because its grab has been counted already.

There is a narrow window here: release() probably sets _released before it tells the witness, since the flag and the report are separate things. A retrieve in that window can still be given an index. In that case I call read_returns() at once, so the numbers of reads begun and returned stay in step. The price is one extra index in a race that is itself a fault in the code under test, and I accept that.

Take a video of eight frames and a script whose faults give fail for index 1, empty for index 2 and none otherwise. Under the present lines, four grab() calls all return false, every retrieve() returns false, and the witness counts no read. Under the new lines the first grab returns true and its retrieve gives the first frame. The second grab returns false, and a retrieve after it returns false with the image released. The third returns true and its retrieve returns true with an empty image. The fourth delivers the second frame, because neither fault advanced the file.

Without a script, grabbing nine times from the same eight frames also shows the loop. Today the ninth grab returns false like the eight before it. With the change the ninth grab fails in the file first, _read_looping() rewinds, and the retry succeeds, so the following retrieve gives the first frame again. Callers that use read() take the same steps as before, since _next_frame() calls _video.read(image) whenever an image is passed.

A test should pin down four things: a grab and retrieve pair delivers a frame and raises reads_begun() and reads_returned() by one each; a retrieve after a failed grab returns false even when an earlier frame was delivered; the empty fault gives true with an empty image; and a retrieve after release() returns false and makes read_after_release() true. A grab past the last frame is worth a fifth check. Frame contents should be compared loosely, because Motion-JPEG is lossy.

@@ -1,8 +1,9 @@
 /*
  * Plays a video file as an endless camera by wrapping a real capture and rewinding it at the end.
  * With a script, a read is announced to the witness, given the fault chosen for its index, then
- * reported as returned; without one, it goes straight to the file. write_video() makes such files
- * and checks that they open again.
+ * reported as returned; without one, it goes straight to the file. A read may also be split into
+ * grab() and retrieve(); the grab is then the read that the witness counts and the faults strike.
+ * write_video() makes such files and checks that they open again.
  */
 #include "camera/video_camera.h"
 
@@ -16,6 +17,13 @@
 namespace vantiro::test {
 
 namespace {
+
+// What the latest read or grab left for retrieve() to hand over.
+enum class Grabbed {
+  nothing,  // no read yet, or a failed one: retrieve() returns false
+  empty,    // CameraFault::empty: retrieve() returns true with an empty image
+  frame,    // a frame of the file, kept by the capture that plays it
+};
 
 class VideoCamera : public cv::VideoCapture {
  public:
@@ -33,7 +41,10 @@
 
   bool isOpened() const override { return !_released && _video.isOpened(); }
 
+  // Serves grab() too, which passes cv::noArray(): the frame then stays in _video.
   bool read(cv::OutputArray image) override {
+    // However this read ends, the frame before it can no longer be retrieved.
+    _grabbed = Grabbed::nothing;
     if (!_script || !_number) {
       return !_released && _read_looping(image);
     }
@@ -48,10 +59,12 @@
     switch (fault) {
       case CameraFault::fail:
         // The file is not read here, so the next good read gets the frame this one would have.
+        // _video may still hold the frame before; _grabbed keeps retrieve() from handing it over.
         image.release();
         break;
       case CameraFault::empty:
         image.release();
+        _grabbed = Grabbed::empty;
         delivered = true;
         break;
       case CameraFault::block:
@@ -68,6 +81,35 @@
     return delivered;
   }
 
+  // The half of a read that waits for the camera. To the witness it is the whole read, and the
+  // fault for that read's index strikes here.
+  bool grab() override { return read(cv::noArray()); }
+
+  // The other half: hands over what the latest grab() or read() left, as often as it is asked.
+  // The witness has counted that read already, so it hears of a retrieve only after the release.
+  bool retrieve(cv::OutputArray image, int flag = 0) override {
+    if (_released) {
+      // For a released camera, read_begins() returns nothing and records the late read.
+      if (_number && _script->read_begins(*_number)) {
+        // The release has not reached the witness yet, so this counted as a read; end it.
+        _script->read_returns();
+      }
+      image.release();
+      return false;
+    }
+    switch (_grabbed) {
+      case Grabbed::frame:
+        return _video.retrieve(image, flag);
+      case Grabbed::empty:
+        image.release();
+        return true;
+      case Grabbed::nothing:
+        break;
+    }
+    image.release();
+    return false;
+  }
+
   void release() override {
     _released = true;
     if (_number) {
@@ -81,13 +123,23 @@
 
  private:
   bool _read_looping(cv::OutputArray image) {
-    if (_video.read(image)) {
-      return true;
+    bool taken = _next_frame(image);
+    if (!taken) {
+      // A failed read is taken for the end of the file. Only one retry follows, so a file without
+      // readable frames fails instead of looping forever.
+      _video.set(cv::CAP_PROP_POS_FRAMES, 0);
+      taken = _next_frame(image);
     }
-    // A failed read is taken for the end of the file. Only one retry follows, so a file without
-    // readable frames fails instead of looping forever.
-    _video.set(cv::CAP_PROP_POS_FRAMES, 0);
-    return _video.read(image);
+    if (taken) {
+      _grabbed = Grabbed::frame;
+    }
+    return taken;
+  }
+
+  // One step through the file. Without an image to fill, the frame is only grabbed and waits in
+  // _video for retrieve().
+  bool _next_frame(cv::OutputArray image) {
+    return image.needed() ? _video.read(image) : _video.grab();
   }
 
   cv::VideoCapture _video;
@@ -96,6 +148,9 @@
   // the file did not open.
   std::optional<int> _number;
   std::atomic<bool> _released{false};
+  // Used by the reading thread alone; release() leaves it as it is, and retrieve() checks
+  // _released first.
+  Grabbed _grabbed = Grabbed::nothing;
 };
 
 }  // namespace
